When a category list holds the same name twice, normalising it keeps the first entry and ignores the later one completely. If the first entry has no colour, or a malformed one, the category gets the default colour, even though a later entry of that name carries a valid colour. The colour somebody chose is lost without a sign.

Normalising should use the first valid colour given for a name, whichever of its entries carries it. Spelling and position should still come from the first entry, and a name without any valid colour should still get its default.

The loss happens in normalizeScheduleCategories. The loop builds a lower-cased key for each name, skips the entry when taken already contains that key, and otherwise appends the name with a colour computed from that one entry. By the time a second entry of the same name arrives, the first has already been written to out, so nothing in the second entry can influence the result.

That is right when the first entry has a colour of its own, but not when it has none. entryColor fills the gap at once with the default colour, and from then on a derived colour looks exactly like a chosen one. The function therefore prefers a colour that nobody picked to one that stands in the same list.

Take the list "Work", "work::#112233". At present the first entry has no separator, so entryColor returns the default for an ordinary name, "#2D68C4", and the second entry is skipped. The result is the single entry "Work::#2D68C4". With the new lines the colours are collected first, the key "work" maps to "#112233", and the result is "Work::#112233". The spelling "Work" still comes from the first entry.

A malformed colour behaves the same way. For "Focus::#FFF", "focus::#0a0b0c" the present code rejects the short form and gives "focus::#1D7F88". Under the new rule "#FFF" still does not count as a colour, so the second entry supplies it and the result is "focus::#0A0B0C". I do not want to start accepting short forms here, because the declared contract of normalizeScheduleCategoryColorHex asks for six hex digits.

To do this I have to tell a colour that an entry carries from one that is derived for it, and the present functions blur that distinction because they always return a usable colour. So I move the pattern check into validColorHex, which returns an empty optional for malformed text. ownColor applies it to the colour part of an entry. normalizeScheduleCategoryColorHex then becomes validColorHex with the default as its fallback, which gives the same answers as before for valid and malformed values.

With ownColor in place, entryColor has no job left. scheduleCategoryEntryColorHex can ask for the entry's own colour and otherwise fall back to defaultScheduleCategoryColorHex(entry). For a malformed colour the old path passed the bare name to the default function, while the new one passes the whole entry. That makes no difference, since the default function accepts either form: "重要::#000000" already yields the default colour of "重要". The categories pane uses this function to show single entries, so its results must not move.

For the list itself I prefer collecting the colours in a pass of their own, in firstOwnColors, over patching entries that are already in out. Patching would need the position of each output entry and a record of whether its colour was derived, and it would mean cutting finished strings apart again. With a QHash from the lower-cased name to the first valid colour, the existing loop keeps its skipping and its order, and only the source of the colour changes. The cost is a second walk over the list, which is probably short.

Comparing the first entry's colour with the default and replacing it when they are equal would be simpler, but wrong. Somebody may write "Work::#2D68C4" on purpose, and a later "work::#112233" must not override that. Since ownColor looks at the text and not at the value, an explicit default counts as a choice. For the same reason the first valid colour wins when several entries have one, so a list whose first entry for each name has a valid colour comes out as it does today. An entry such as "::#112233" does put a colour under an empty key, but the loop drops blank names before it reads the hash, so that colour is never used.

Callers can notice this in one situation only: a name whose first entry lacks a valid colour and whose later entry has one. The storage code normalises before it writes, so the better colour is then also what gets saved, in the same "name::#RRGGBB" form. The action that adds a category appends a built entry to the current list and normalises the result, so a colour picked for a name that is present without one would now take effect. Whether an uncoloured entry can still be in the list at that point has to be checked. Lookup by name stays as it is and does not combine entries, and I say so in the comment at the top, because the two operations now differ there.

Tests should pin down both example lists, including spelling and upper case, and a list with three entries of one name where the second and third have different valid colours, so that the second wins. One case should show that an explicit "#2D68C4" in the first entry survives a later colour, and another that two uncoloured entries still give the default. A list with another name between the two duplicates would confirm that the order follows first appearance.

@@ -2,10 +2,13 @@
  * Takes apart and builds category entries of the form "name::#RRGGBB". The name is what precedes
  * the first "::", and the rest is the colour; a missing or malformed colour is replaced by one
  * derived from the name. List normalising and lookup both compare names in lower case, so an entry
- * is found whatever case the caller uses.
+ * is found whatever case the caller uses. In list normalising, the first valid colour given for a
+ * name goes before the derived one, whichever of the name's entries carries it. Lookup does not
+ * combine entries.
  */
 #include "model/schedule/schedule_category.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,9 +34,39 @@
   return trimmedEntry.mid(at + separator().size());
 }
 
-QString entryColor(const QString& entry, const QString& name) {
+// The colour trimmed and in upper case, or nothing when it is malformed.
+std::optional<QString> validColorHex(const QString& color) {
+  // The value is upper-cased before matching, so the pattern needs only A-F: "#1d7f88" is accepted
+  // as "#1D7F88", while the short form "#FFF" counts as malformed.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-F]{6}")));
+  const QString value = color.trimmed().toUpper();
+  if (!pattern.match(value).hasMatch()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The valid colour that the entry itself carries: "Work" and "Work::red" both carry none.
+std::optional<QString> ownColor(const QString& entry) {
   const std::optional<QString> color = colorPart(entry.trimmed());
-  return color ? normalizeScheduleCategoryColorHex(*color, name) : defaultScheduleCategoryColorHex(entry);
+  return color ? validColorHex(*color) : std::nullopt;
+}
+
+// The first valid colour among the entries of each name, keyed by the name in lower case. A name
+// whose entries carry no valid colour has no key.
+QHash<QString, QString> firstOwnColors(const QStringList& entries) {
+  QHash<QString, QString> colors;
+  for (const QString& entry : entries) {
+    const std::optional<QString> color = ownColor(entry);
+    if (!color) {
+      continue;
+    }
+    const QString key = normalizeScheduleCategoryName(entry).toLower();
+    if (!colors.contains(key)) {
+      colors.insert(key, *color);
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
 }
 
 QString normalizeScheduleCategoryColorHex(const QString& color, const QString& name) {
-  // The value is upper-cased before matching, so the pattern needs only A-F: "#1d7f88" is accepted
-  // as "#1D7F88", while the short form "#FFF" falls back to the default.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-F]{6}")));
-  const QString value = color.trimmed().toUpper();
-  return pattern.match(value).hasMatch() ? value : defaultScheduleCategoryColorHex(name);
+  return validColorHex(color).value_or(defaultScheduleCategoryColorHex(name));
 }
 
 QString defaultScheduleCategoryColorHex(const QString& entryOrName) {
@@ -88,10 +117,12 @@
 }
 
 QString scheduleCategoryEntryColorHex(const QString& entry) {
-  return entryColor(entry, scheduleCategoryEntryName(entry));
+  return ownColor(entry).value_or(defaultScheduleCategoryColorHex(entry));
 }
 
 QStringList normalizeScheduleCategories(const QStringList& entries) {
+  // Collected up front, because a later entry may supply the colour that the first one lacks.
+  const QHash<QString, QString> colors = firstOwnColors(entries);
   QStringList out;
   QSet<QString> taken;
   for (const QString& entry : entries) {
@@ -100,13 +131,13 @@
       continue;
     }
     // The key ignores case but the output keeps the first spelling: "Work::#112233" followed by
-    // "work" leaves only "Work::#112233".
+    // "work" leaves only "Work::#112233", and so does "Work" followed by "work::#112233".
     const QString key = name.toLower();
     if (taken.contains(key)) {
       continue;
     }
     taken.insert(key);
-    out.append(name + separator() + normalizeScheduleCategoryColorHex(entryColor(entry, name), name));
+    out.append(name + separator() + colors.value(key, defaultScheduleCategoryColorHex(name)));
   }
   return out;
 }
